Fracturing a long, thin outline that lies diagonally in its bounding box can draw fewer Voronoi seeds than the requested cell count, or no seeds at all. The shape then breaks into too few pieces or yields none. Such outlines should get the full number of seeds, spread evenly over their area. Outlines that already get all their seeds must keep their present cells.

`seedsInside` draws points in the bounding box and keeps those for which `contains` is true. It stops after `count * 1000` attempts, even if `seeds` is still short. The existing comment admits that this cap bites on outlines that fill almost none of their box, but nothing handles that case. `voronoiFracture` grows one cell per seed, so a missing seed is a missing cell, and an empty seed list leaves its loop with nothing to do. The fracture code loops over the returned fragments for each path, so such a path probably contributes no debris at all.

Take the outline (0,0), (100,99.98), (100,100), (0,0.02). Its area is 2 and its box covers about 10000, so one attempt hits with a probability of about 0.0002. With four cells there are 4000 attempts and on average 0.8 hits, so the usual result is zero or one seed instead of four. Raising the cap only moves the limit and makes thin shapes slower. The convex pieces are already computed before the seeds are drawn, and a point can be taken from them directly without any rejection.

So I pass `pieces` to `seedsInside` and let a new helper, `pointInPieces`, supply the seeds still missing after the capped loop. It picks a triangle from the fans of the pieces in proportion to area, then a uniform point in that triangle. If the example outline stays one quad starting at (0,0), its fan has two triangles of area 1. A first draw of 0.75 gives 1.5 of the total 2, which selects the second triangle. If `u` and `v` are both 0.75, they fold to 0.25, and the point is (25, 25.005). At x = 25 the strip runs from 24.995 to 25.015, so the point is inside.

I could sample from the pieces every time and drop the rejection loop, but that would change the cells that every existing seed value produces. As a fallback, the new sampling runs only when the loop ends short. The earlier random draws are the same, so an outline that gets all its seeds today keeps exactly those. The helper uses `unitFloat` on the same generator, and each draw stands in its own initialiser, so their order is fixed.

Rounding can leave `left` slightly above or at zero after the last triangle, in which case the helper returns the point in that last triangle. The helper needs at least one piece, and the early return on empty `pieces` ensures that before any seed is drawn. A test should fracture the diagonal strip with one cell under several seed values and expect a non-empty result each time, with a total area close to 2. It should also check that repeating a seed value repeats the result. A cell can still be dropped later as a sliver, so the test should not demand an exact fragment count for many cells.

@@ -11,7 +11,31 @@
 // to keep fractures identical on every platform.
 float unitFloat(std::mt19937& rng) { return float(rng() >> 8) * (1.0f / 16777216.0f); }
 
-std::vector<glm::vec2> seedsInside(const Path& outline, int count, std::uint32_t seed) {
+// A uniformly distributed point of the convex pieces (at least one): picks a triangle of their
+// fans by area, then a point in that triangle.
+glm::vec2 pointInPieces(const std::vector<Path>& pieces, std::mt19937& rng) {
+  float total = 0.0f;
+  for (const auto& piece : pieces) total += area(piece);
+  float left = unitFloat(rng) * total;
+  float u = unitFloat(rng);
+  float v = unitFloat(rng);
+  if (u + v > 1.0f) {  // fold the far half of the parallelogram back onto the triangle
+    u = 1.0f - u;
+    v = 1.0f - v;
+  }
+  glm::vec2 p(0.0f);
+  for (const auto& piece : pieces) {
+    for (size_t i = 2; i < piece.size(); ++i) {
+      p = piece[0] + (piece[i - 1] - piece[0]) * u + (piece[i] - piece[0]) * v;
+      left -= 0.5f * cross(piece[0], piece[i - 1], piece[i]);
+      if (left < 0.0f) return p;
+    }
+  }
+  return p;  // rounding left a little over: the last triangle takes it
+}
+
+std::vector<glm::vec2> seedsInside(const Path& outline, const std::vector<Path>& pieces, int count,
+                                   std::uint32_t seed) {
   std::mt19937 rng(seed);
   const Bounds box = bounds(outline);
   const glm::vec2 size = box.max - box.min;
@@ -21,6 +45,8 @@
     const glm::vec2 p = box.min + glm::vec2(unitFloat(rng), unitFloat(rng)) * size;
     if (contains(outline, p)) seeds.push_back(p);
   }
+  // Those outlines get the seeds still missing straight from their pieces.
+  while (int(seeds.size()) < count) seeds.push_back(pointInPieces(pieces, rng));
   return seeds;
 }
 
@@ -42,7 +68,7 @@
                                       const DecomposeOptions& options) {
   const std::vector<Path> pieces = decomposeConvex(outline, options);
   if (pieces.empty()) return {};
-  const std::vector<glm::vec2> seeds = seedsInside(outline, cellCount < 1 ? 1 : cellCount, seed);
+  const std::vector<glm::vec2> seeds = seedsInside(outline, pieces, cellCount < 1 ? 1 : cellCount, seed);
 
   std::vector<Fragment> fragments;
   for (size_t i = 0; i < seeds.size(); ++i) {
